The lifecycle tests cover destruction for enabled components on active objects, plus a child that never woke. They check the reported callbacks but not whether the object is really gone. Other ways for a component to end are untested: a tree already switched off, a disabled component, one child of a living parent, a Destroy made from Update, a scene load beside a persistent object, and the end of the engine itself. Please pin down which callbacks each of these gives and in what order, because game code releases its resources in OnDisable and OnDestroy.

The destruction checks in this suite read the list of recorded calls and stop there. In the first test, Destroy is followed by an empty list, and the next Step gives "a.Update", "a.OnDisable" and "a.OnDestroy". That fixes the order of the callbacks, but it does not establish that the object is gone. An engine that called OnDestroy and then left the object in its parent's list would pass that expectation, although every such object would leak.

The engine already has the tool to close that gap. ObjectHandle is a Weak on a GameObject, and its token expires when the target is destroyed. If I take a handle before Destroy, I can assert that it is alive while the request is pending and dead after the frame. IsDestroyPending states the intermediate condition directly, so I check it as well. For object "a" the recorded calls stay as they are, and the test also sees the handle go from alive to expired across one Step.

The same idea matters even more for the sleeping child in the tree test. That child never wakes, so it has no callbacks, and the expected list ending in "p.OnDestroy" and "c.OnDestroy" cannot tell whether it was destroyed or forgotten. Silence is the correct report in both cases. A handle on it separates the two: after the Step the handle must have expired, even though "s" never appears in the list.

Next come the components that end while they are not live. Component keeps separate flags for having been awoken and for having an OnEnable without a matching OnDisable. I infer that destruction uses the second flag for OnDisable and the first for OnDestroy, which also fits the silence of the sleeping child. The tests should state that pairing, because a second OnDisable would make a component release its resources twice.

There are two ways to be awake but not live, and I want both. One is a parent that is switched off after its first frame, which takes its child with it. The other is a component that was disabled while its object stays active. They reach the same state through different calls, SetActive and SetEnabled, so a mistake in one path need not show in the other.

For the switched-off tree, the input is "p" with child "c", both recorded, one Step, then SetActive(false) on the parent. The two OnDisable calls happen there and the list is emptied. After Destroy and another Step I expect exactly "p.OnDestroy" and "c.OnDestroy". There is no Update because the tree is inactive, and no OnDisable because that call has already been made. An engine that disabled unconditionally would put "p.OnDisable" and "c.OnDisable" in front, and this test would fail.

For the disabled component, the list before Destroy is "a.Awake", "a.OnEnable" and "a.OnDisable". Start has not run yet, so the Step that carries out the destruction could wrongly run it. The expected list is "a.OnDestroy" alone, which rules out both a late Start and a repeated OnDisable.

Destroying one child of a living parent is the ordinary case in a game, while the tree test removes the whole family. Here I check ChildCount as well as the calls: it is 1 after the request and 0 after the frame. The frame itself gives "p.Update", "c.Update", "c.OnDisable" and "c.OnDestroy". One more Step must then give only "p.Update", which shows that the parent carries on and that the child has left the update list.

A Destroy made from inside Update differs from one made between frames. The frame runs Start and Update at step 5 and deferred destroys at step 8, so the request should be carried out in the same Step. I put a small component that calls Destroy in its Update ahead of the Recorder on the same object. The recorder then gets "a.Start" before the request and still gets "a.Update" after it, followed by "a.OnDisable" and "a.OnDestroy". This also guards against an engine that skips the remaining updates of a pending object.

A scene load is destruction that no object asks for. LoadScene is documented to act at step 8: the open scene's objects go, persistent ones stay, and then the new scene is built. I use three names, "old", "kept" and "new", so a single list shows the whole exchange. The loading frame should read "old.Update", "kept.Update", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable". The important point is that the old scene has finished before anything in the new one wakes.

I add one frame after the load, because the new object has only been enabled at that point. It should give "new.Start", "kept.Update" and "new.Update". The updates follow the order in which components came alive, so the kept object precedes the new one, and Start calls precede all updates. The absence of any other "kept" call is what shows that DontDestroyOnLoad spared it.

The end of the engine is the awkward case for the fixture. Its list is declared before its engine precisely because the teardown still reports, but by then the test body has returned and nothing can read those calls. I considered holding the fixture's engine in an optional so that a test could reset it. That would change every use of engine in the suite for the sake of one case. A plain TEST with its own list and an engine in an inner scope is smaller, and it respects the rule that only one engine lives at a time.

In that test I also register a quit listener, since the destructor raises the quit event when Quit was not called, and listeners are promised that every object still exists. The expected list is "quit", "a.OnDisable", "a.OnDestroy". A sleeping object beside "a" confirms that teardown is silent for an object that never woke. I keep to one recorded active object because I do not want to fix an order between separate top-level objects that the engine does not document.

Nothing in the existing expectations has to be loosened. The fixture's comment says that destruction waits for a Step, which does not hold for the engine's own end, so it should name that exception and explain why its test stands apart. The description at the top of the file should name the three causes of destruction. The new cases depend on documented engine behaviour, except for the pairing of OnDestroy with an earlier Awake, which I infer from the flags and which the suite should confirm when it runs.

@@ -1,10 +1,11 @@
 // Lifecycle order of components: creation, activation of parents and children,
-// enabling, destruction.
+// enabling, destruction by request, by a scene load and by the engine's own end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Weak.h"
 #include "tests/engine/core/Recorder.h"
 
 namespace engine::test {
@@ -17,7 +18,8 @@
 // the object's name and the callback to the fixture's list, and Take hands that list over and
 // empties it, so each expectation sees only what happened since the previous one. Adding a
 // component or changing an active or enabled state calls back at once where it applies, while
-// Start, Update and destruction wait for a Step.
+// Start, Update and destruction wait for a Step. Only the engine's own end destroys without one;
+// the test of that makes its own engine, because this one ends after the test body.
 class LifecycleTest : public ::testing::Test {
 protected:
     // The calls so far, then forgets them.
@@ -38,12 +40,16 @@
     engine.Step(0.1);
     EXPECT_THAT(Take(), ElementsAre("a.Update"));
 
+    const ObjectHandle handle(object);
     object.Destroy();
+    EXPECT_TRUE(object.IsDestroyPending());
+    EXPECT_TRUE(handle.IsAlive());
     EXPECT_THAT(Take(), IsEmpty());  // deferred to the frame's end
     engine.Step(0.1);
     // A destroy request does not cancel the frame in progress: the object still gets its Update
     // before it is disabled and destroyed.
     EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(handle.IsAlive());
     engine.Step(0.1);
     EXPECT_THAT(Take(), IsEmpty());
 }
@@ -71,6 +77,22 @@
     EXPECT_THAT(Take(), ElementsAre("p.Update", "c.Update"));  // Start ran once only
 }
 
+TEST_F(LifecycleTest, DestroyingASwitchedOffTreeSkipsDisable) {
+    GameObject& parent = engine.CreateObject("p");
+    GameObject& child = engine.CreateObject("c", &parent);
+    parent.AddComponent<Recorder>(calls);
+    child.AddComponent<Recorder>(calls);
+    engine.Step(0.1);
+    parent.SetActive(false);
+    Take();
+
+    // OnDisable already ran when the tree was switched off and is not repeated. OnDestroy is still
+    // due, because both components were awake once.
+    parent.Destroy();
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("p.OnDestroy", "c.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, InactiveChildStaysAsleepUntilItsOwnActivation) {
     GameObject& parent = engine.CreateObject("p");
     parent.SetActive(false);
@@ -105,6 +127,17 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update"));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsStartAndDisable) {
+    GameObject& object = engine.CreateObject("a");
+    object.AddComponent<Recorder>(calls).SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+
+    // The object is active, but its component never got its Start and does not get it now.
+    object.Destroy();
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDisablesThenDestroysTheWholeTree) {
     GameObject& parent = engine.CreateObject("p");
     GameObject& child = engine.CreateObject("c", &parent);
@@ -113,6 +146,7 @@
     parent.AddComponent<Recorder>(calls);
     child.AddComponent<Recorder>(calls);
     sleeping.AddComponent<Recorder>(calls);  // never awoken: no callbacks at all
+    const ObjectHandle sleepingHandle(sleeping);
     Take();
 
     parent.Destroy();
@@ -122,6 +156,24 @@
     engine.Step(0);
     EXPECT_THAT(Take(), ElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.OnDisable",
                                     "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
+    EXPECT_FALSE(sleepingHandle.IsAlive());  // silent, but gone with its parent
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject& parent = engine.CreateObject("p");
+    GameObject& child = engine.CreateObject("c", &parent);
+    parent.AddComponent<Recorder>(calls);
+    child.AddComponent<Recorder>(calls);
+    engine.Step(0.1);
+    Take();
+
+    child.Destroy();
+    EXPECT_EQ(parent.ChildCount(), 1u);  // until the frame's end
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("p.Update", "c.Update", "c.OnDisable", "c.OnDestroy"));
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("p.Update"));
 }
 
 // Awake of a scene or template object sees every object of the same build.
@@ -169,5 +221,56 @@
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
 }
 
+class DestroysItselfInUpdate : public Component {
+public:
+    void Update() override { gameObject().Destroy(); }
+};
+
+TEST_F(LifecycleTest, DestroyFromUpdateTakesEffectInTheSameFrame) {
+    GameObject& object = engine.CreateObject("a");
+    object.AddComponent<DestroysItselfInUpdate>();
+    object.AddComponent<Recorder>(calls);
+    Take();
+
+    // The request is made before the recorder's turn, which still comes.
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneBeforeTheNewOneAwakes) {
+    engine.RegisterScene("next", [&] { engine.CreateObject("new").AddComponent<Recorder>(calls); });
+    engine.CreateObject("old").AddComponent<Recorder>(calls);
+    GameObject& kept = engine.CreateObject("kept");
+    kept.AddComponent<Recorder>(calls);
+    engine.DontDestroyOnLoad(kept);
+    engine.Step(0.1);
+    Take();
+
+    engine.LoadScene("next");
+    EXPECT_THAT(Take(), IsEmpty());  // deferred to the frame's end
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("old.Update", "kept.Update", "old.OnDisable", "old.OnDestroy",
+                                    "new.Awake", "new.OnEnable"));
+    // Updates run in the order the components came alive, so the persistent object is first.
+    engine.Step(0.1);
+    EXPECT_THAT(Take(), ElementsAre("new.Start", "kept.Update", "new.Update"));
+}
+
+// The engine lives in an inner scope, so that the test can read what its end reported.
+TEST(EngineEndTest, RaisesQuitThenDisablesAndDestroysObjects) {
+    Calls calls;
+    {
+        Engine engine;
+        engine.CreateObject("a").AddComponent<Recorder>(calls);
+        GameObject& sleeping = engine.CreateObject("s");
+        sleeping.SetActive(false);
+        sleeping.AddComponent<Recorder>(calls);  // never awoken: silent here too
+        engine.AddQuitListener([&] { calls.push_back("quit"); });
+        engine.Step(0.1);
+        calls.clear();
+    }
+    EXPECT_THAT(calls, ElementsAre("quit", "a.OnDisable", "a.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace engine::test
